In the main window, a File, Shortcuts, Tools or refresh menu command is spelled out in three places of CreateMenus: where its action is created, where it is connected, and where it enters a menu. The three lists follow different orders, so it is easy to add a command that shows but does nothing, or one that works but never appears. Describe each of these commands once, with its text id, icon, menu, separator and behaviour together. What the user sees must not change: the same texts, icons, menu order and separators. Exit should report exceptions like its neighbours.

CreateMenus handles thirteen commands that have a public QAction pointer on the form, from NewWindowAction to RefreshAllAction. For each one it calls MakeAction with a text id, later connects triggered to something, and later again adds the action to a menu. These steps sit in separate runs of statements, so one command is described in three places that nothing ties together.

The order makes this worse. The actions are created with NewWindowAction first, but the connections start with ImportFileAction and the two export actions, and only then come back to NewWindowAction. To check that a command is complete, a reader has to search for its name three times. A forgotten connect compiles and gives a menu item that does nothing, while a forgotten addAction compiles and gives a command nobody can reach.

The header adds another hazard: the action pointers are declared without initialisers. A command that is added to a menu but never created would pass an indeterminate pointer to addAction. The present lines do not make that mistake, but their layout does nothing to prevent it. I want a form in which creating, connecting and placing a command all follow from a single entry.

So I describe each command in a table, kCommands. An entry holds a pointer to the form's action member, the text id, the menu, whether a separator precedes it, a function to run and an icon index. CreateMenus walks the table once to create and connect everything, and a small helper, AddCommands, walks it again for each menu. A new command in one of these menus then needs its pointer in the class and one entry here.

I considered a local lambda that creates, connects and returns an action, called thirteen times. That would join creation and connection, but the menu calls would remain a separate list, and that list is the one whose omission is hardest to notice from the code. I also considered moving creation next to each menu. That works too, but it leaves the same three calls repeated thirteen times, so a slip in any one of them is still possible.

Pointers to members fit because the header exposes the actions as public members, and other code may use them by name. The members must stay and must still be filled. The expression this->*command.Action assigns exactly the member that the entry names, so NewWindowAction is set before the toolbar or anything else built later can need it. No declaration has to change, because the table and the helper live in the unnamed namespace.

For the behaviour I use a plain function pointer taking TDictionaryForm&. Captureless lambdas convert to it, and both kinds of command fit: FlushAllCaches ignores the form, while OrganizeShortcuts is called on it. NewWindow and OrganizeShortcuts are public in the header, so the table needs no friendship. Guard is private, but for these commands it is called only from the lambda inside CreateMenus, which is a member function and has access.

Exit is the one command that differs today. Its action is connected straight to QWidget::close, while the other twelve run inside Guard. With the table it runs form.close() inside Guard like the rest. It still goes through close(), so closeEvent still decides whether the program ends. An exception raised while closing is probably already caught by TPelvarApplication::notify, which is declared to keep exceptions out of the event loop, so I expect the difference to matter only for an exception that gets past it.

Take ExitAction as an example. Under the present lines, MakeAction gets "M_Pelvar_Main_ExitActionCaption" with no image argument, and the File menu receives New, Open, Create, a separator and then Exit. Under the new lines, the entry has the same id, leaves Image at its default of -1, names TMenuPlace::File and sets SeparatorBefore to true. AddCommands therefore adds three actions, then a separator, then Exit. The result is the same five items.

The Tools menu needs more care, because the refresh submenu stands between a separator and RefreshAllAction. Today the sequence is import, separator, the two exports, separator, submenu, refresh all. In the table, ExportActiveXAction and RefreshAllAction both carry a separator, so AddCommands produces import, separator, two exports, separator, refresh all. Then insertMenu places the submenu before RefreshAllAction, and the seven items come out in today's order.

I could have kept refresh all out of the Tools group and added it by hand after the submenu. That would leave one command whose placement is described elsewhere, which is the very thing I am removing. Inserting before a known action says directly where the submenu belongs. The submenu is created with tools as its parent, so it is owned by that menu just as one from addMenu would be.

The icon index is the last field and defaults to -1, the same default that the header gives MakeAction. Only NewWindowAction passes 0, as it does now. Leaving the other twelve entries without an image value keeps them short and avoids a column of identical numbers. The ids become ordinary string literals converted with QString::fromLatin1, which is safe because all of them are plain ASCII.

The table keeps today's creation order, which also happens to be the order within each menu. So the actions are still created in the same sequence as children of the form, and the helper needs no sorting. The separator that FShortcutsSeparator points at stays where it is, added explicitly before the Shortcuts group, because the form keeps a pointer to it. That is why OrganizeShortcutsAction has SeparatorBefore set to false: setting it to true would ask for a second separator.

A test should build the form and compare the items of the File, Tools and refresh menus, separators included, with the expected sequence of action members. It should also check that the thirteen pointers are set, that each object name equals its id, and that NewWindowAction is the only one of them with an icon. Triggering NewWindowAction should still open an explorer window. The menu order is the part most worth pinning down, since it now depends on the order of the entries and on the insertMenu call.

@@ -3,6 +3,7 @@
  * shortcut toolbar. The single instance is reachable through Instance(). The constructor installs
  * an application-wide exception handler and key filter, builds the menus, loads shortcuts and the
  * window list, and opens the trace log; the destructor undoes this and closes the connections.
+ * The fixed commands of the File, Shortcuts, Tools and refresh menus are listed in kCommands.
  * Every command runs through Guard, so an exception reaches AppException and is shown once instead
  * of escaping into the event loop. Letters typed anywhere in the window extend the current
  * shortcut search and bring the info form to the front.
@@ -31,6 +32,58 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that same form.
 TDictionaryForm* gInstance = nullptr;
+
+enum class TMenuPlace { File, Shortcuts, Tools, Refresh };
+
+// One menu command: the form's action, its text id, its place and what it does.
+struct TMainCommand {
+    QAction* TDictionaryForm::*Action;
+    const char* Id;
+    TMenuPlace Menu;
+    bool SeparatorBefore;
+    void (*Run)(TDictionaryForm& form);
+    int Image = -1;  // index for MainImage, negative for no icon
+};
+
+// Within one menu the commands appear in the order of this table.
+constexpr TMainCommand kCommands[] = {
+    {&TDictionaryForm::NewWindowAction, "M_Pelvar_Main_NewWindowActionCaption",
+     TMenuPlace::File, false, [](TDictionaryForm& form) { form.NewWindow(); }, 0},
+    {&TDictionaryForm::OpenImportFileAction, "M_Pelvar_Main_OpenImportFileActionCaption",
+     TMenuPlace::File, false, [](TDictionaryForm&) { TCommonListForm::OpenImportFileWindow(); }},
+    {&TDictionaryForm::CreateExportFileAction, "M_Pelvar_Main_CreateExportFileActionCaption",
+     TMenuPlace::File, false, [](TDictionaryForm&) { TCommonListForm::CreateExportFileWindow(); }},
+    // Exit goes through close(), so closeEvent decides whether the program really ends.
+    {&TDictionaryForm::ExitAction, "M_Pelvar_Main_ExitActionCaption",
+     TMenuPlace::File, true, [](TDictionaryForm& form) { form.close(); }},
+    {&TDictionaryForm::OrganizeShortcutsAction, "M_Pelvar_Main_OrganizeShortcutsAction",
+     TMenuPlace::Shortcuts, false, [](TDictionaryForm& form) { form.OrganizeShortcuts(); }},
+    {&TDictionaryForm::ImportFileAction, "M_Pelvar_Main_ImportFileAction",
+     TMenuPlace::Tools, false, [](TDictionaryForm&) { ImportFilesCommand(); }},
+    {&TDictionaryForm::ExportActiveXAction, "M_Pelvar_Main_ExportActiveXLResourcesAction",
+     TMenuPlace::Tools, true, [](TDictionaryForm&) { ExportActiveXResourcesCommand(); }},
+    {&TDictionaryForm::ExportSystemResourcesAction, "M_Pelvar_Main_ExportSystemLResourcesAction",
+     TMenuPlace::Tools, false, [](TDictionaryForm&) { ExportSystemResourcesCommand(); }},
+    {&TDictionaryForm::RefreshDSPAction, "M_Pelvar_Main_RefreshDSPActionCaption",
+     TMenuPlace::Refresh, false, [](TDictionaryForm&) { FlushDSPCaches(); }},
+    {&TDictionaryForm::RefreshLocalizatorAction, "M_Pelvar_Main_RefreshLocalizatorActionCaption",
+     TMenuPlace::Refresh, false, [](TDictionaryForm&) { FlushLocalizatorCaches(); }},
+    {&TDictionaryForm::RefreshLanguagesAction, "M_Pelvar_Main_RefreshLanguagesActionCaption",
+     TMenuPlace::Refresh, false, [](TDictionaryForm&) { FlushLanguagesCaches(); }},
+    {&TDictionaryForm::RefreshBLLAction, "M_Pelvar_Main_RefreshBLLAction",
+     TMenuPlace::Refresh, false, [](TDictionaryForm&) { FlushLanguageLibraries(); }},
+    {&TDictionaryForm::RefreshAllAction, "M_Pelvar_Main_RefreshAllActionCaption",
+     TMenuPlace::Tools, true, [](TDictionaryForm&) { FlushAllCaches(); }},
+};
+
+// Appends the commands of one place to its menu; the form's actions must exist already.
+void AddCommands(TDictionaryForm& form, QMenu* menu, TMenuPlace place) {
+    for (const TMainCommand& command : kCommands) {
+        if (command.Menu != place) continue;
+        if (command.SeparatorBefore) menu->addSeparator();
+        menu->addAction(form.*command.Action);
+    }
+}
 
 }  // namespace
 
@@ -142,71 +195,28 @@
 }
 
 void TDictionaryForm::CreateMenus() {
-    NewWindowAction = MakeAction(QStringLiteral("M_Pelvar_Main_NewWindowActionCaption"), 0);
-    OpenImportFileAction = MakeAction(QStringLiteral("M_Pelvar_Main_OpenImportFileActionCaption"));
-    CreateExportFileAction =
-        MakeAction(QStringLiteral("M_Pelvar_Main_CreateExportFileActionCaption"));
-    ExitAction = MakeAction(QStringLiteral("M_Pelvar_Main_ExitActionCaption"));
-    OrganizeShortcutsAction = MakeAction(QStringLiteral("M_Pelvar_Main_OrganizeShortcutsAction"));
-    ImportFileAction = MakeAction(QStringLiteral("M_Pelvar_Main_ImportFileAction"));
-    ExportActiveXAction = MakeAction(QStringLiteral("M_Pelvar_Main_ExportActiveXLResourcesAction"));
-    ExportSystemResourcesAction =
-        MakeAction(QStringLiteral("M_Pelvar_Main_ExportSystemLResourcesAction"));
-    RefreshDSPAction = MakeAction(QStringLiteral("M_Pelvar_Main_RefreshDSPActionCaption"));
-    RefreshLocalizatorAction =
-        MakeAction(QStringLiteral("M_Pelvar_Main_RefreshLocalizatorActionCaption"));
-    RefreshLanguagesAction =
-        MakeAction(QStringLiteral("M_Pelvar_Main_RefreshLanguagesActionCaption"));
-    RefreshBLLAction = MakeAction(QStringLiteral("M_Pelvar_Main_RefreshBLLAction"));
-    RefreshAllAction = MakeAction(QStringLiteral("M_Pelvar_Main_RefreshAllActionCaption"));
-    connect(ImportFileAction, &QAction::triggered, this, [this] { Guard(ImportFilesCommand); });
-    connect(ExportActiveXAction, &QAction::triggered, this,
-            [this] { Guard(ExportActiveXResourcesCommand); });
-    connect(ExportSystemResourcesAction, &QAction::triggered, this,
-            [this] { Guard(ExportSystemResourcesCommand); });
-
-    connect(NewWindowAction, &QAction::triggered, this, [this] { Guard([this] { NewWindow(); }); });
-    connect(OpenImportFileAction, &QAction::triggered, this,
-            [this] { Guard([] { TCommonListForm::OpenImportFileWindow(); }); });
-    connect(CreateExportFileAction, &QAction::triggered, this,
-            [this] { Guard([] { TCommonListForm::CreateExportFileWindow(); }); });
-    // Exit goes through close(), so closeEvent decides whether the program really ends.
-    connect(ExitAction, &QAction::triggered, this, &QWidget::close);
-    connect(OrganizeShortcutsAction, &QAction::triggered, this,
-            [this] { Guard([this] { OrganizeShortcuts(); }); });
-    connect(RefreshDSPAction, &QAction::triggered, this, [this] { Guard(FlushDSPCaches); });
-    connect(RefreshLocalizatorAction, &QAction::triggered, this,
-            [this] { Guard(FlushLocalizatorCaches); });
-    connect(RefreshLanguagesAction, &QAction::triggered, this,
-            [this] { Guard(FlushLanguagesCaches); });
-    connect(RefreshBLLAction, &QAction::triggered, this, [this] { Guard(FlushLanguageLibraries); });
-    connect(RefreshAllAction, &QAction::triggered, this, [this] { Guard(FlushAllCaches); });
+    for (const TMainCommand& command : kCommands) {
+        QAction* action = MakeAction(QString::fromLatin1(command.Id), command.Image);
+        connect(action, &QAction::triggered, this,
+                [this, run = command.Run] { Guard([this, run] { run(*this); }); });
+        this->*command.Action = action;
+    }
 
     QMenu* file = menuBar()->addMenu(LString(QStringLiteral("M_Pelvar_Main_FileMenuItemCaption")));
-    file->addAction(NewWindowAction);
-    file->addAction(OpenImportFileAction);
-    file->addAction(CreateExportFileAction);
-    file->addSeparator();
-    file->addAction(ExitAction);
+    AddCommands(*this, file, TMenuPlace::File);
 
     FShortcutsMenu =
         menuBar()->addMenu(LString(QStringLiteral("M_Pelvar_Main_ShortcutsMenuItemCaption")));
     FShortcutsSeparator = FShortcutsMenu->addSeparator();
-    FShortcutsMenu->addAction(OrganizeShortcutsAction);
+    AddCommands(*this, FShortcutsMenu, TMenuPlace::Shortcuts);
 
     QMenu* tools =
         menuBar()->addMenu(LString(QStringLiteral("M_Pelvar_Main_ToolsMenuItemCaption")));
-    tools->addAction(ImportFileAction);
-    tools->addSeparator();
-    tools->addAction(ExportActiveXAction);
-    tools->addAction(ExportSystemResourcesAction);
-    tools->addSeparator();
-    QMenu* flush = tools->addMenu(LString(QStringLiteral("M_Pelvar_Main_RefreshMenuItemCaption")));
-    flush->addAction(RefreshDSPAction);
-    flush->addAction(RefreshLocalizatorAction);
-    flush->addAction(RefreshLanguagesAction);
-    flush->addAction(RefreshBLLAction);
-    tools->addAction(RefreshAllAction);
+    AddCommands(*this, tools, TMenuPlace::Tools);
+    // The refresh submenu stands between the last separator and RefreshAllAction.
+    auto* flush = new QMenu(LString(QStringLiteral("M_Pelvar_Main_RefreshMenuItemCaption")), tools);
+    tools->insertMenu(RefreshAllAction, flush);
+    AddCommands(*this, flush, TMenuPlace::Refresh);
 
     // The open explorer windows, to bring one to front.
     FWindowMenu =
